The team quiz rehearsal hands the first team's lead to another member, but it does not compare the other teams' leaders, or anyone's team, before and after the handover. A change that disturbed a second team would go unnoticed there. Please have the rehearsal confirm that only the chosen lead changes hands, that guests stay in their teams through the handover, and that the leader table names the right leader in every row, both when it first settles and after the handover. The leaders should also still be the same when the quiz reaches its ending.

The leader part of this test follows two guests, the old leader and the new one. When the leader setting has settled, the test requires at least two leaders and compares the number of table rows with the number of leaders. After the handover it checks that the old leader's `teamLeader` is 0, and then it requires `EnableProceed()`. Nothing around these lines asks what happened to the other teams, although `ASSERT_GE(leaders.size(), 2U)` guarantees that there is at least one more.

That gap matters because the handover is a command to the server, followed by a new party list in the model and probably a rebuilt table. A fault in any of these could touch more than the one team. Suppose guests 11, 21 and 31 lead three teams, and 11 hands over to 12. If the party that comes back also names 22 in place of 21, guest 11 still has `teamLeader` 0, so the present check on the old leader passes. With the new comparison the expected leaders are 12, 21 and 31 with their teams, the model gives 12, 22 and 31, and the test fails at the handover.

I want one comparison that covers the whole set instead of a few more checks on single guests. `TeamsOf` turns a guest list into a map from guest id to team, and it serves both the leaders and all guests of the party. Before the handover I keep one map of each kind. Afterwards I erase the old leader from the expected leaders, put the new leader in with the same `team`, and compare that with a fresh `GetLeaders(false)`. The map of all guests has to come back exactly as it was, since handing over a lead is no reason for anyone to move to another team.

A map from team to leader looks more natural at first, and so does asking `GetTeamLeader` for each colour. Both hide a case, however: `GetTeamLeader` returns the first leader of a colour, and a map keyed by colour holds one entry per colour. If guests 21 and 22 both led the second team after the handover, either approach would report 21 and be satisfied. Keyed by guest id, the extra 22 is an entry that the expected map does not have, so the comparison fails. A guest whom the party lists twice collapses to the first entry, which is harmless here because both sides are built by the same function.

The table needs its own check, because the model can be right while the screen is wrong. At the first settling only the row count is compared in this place, so a table with three rows passes even if the names in the second and third rows are swapped. `CheckLeaderTable` compares the `LeaderName` of each row with the name of the leader at the same index. `GetLeaders` orders leaders by team colour value, and the table probably follows that same order, since the handover already treats the first row as the first leader's. With the swap, the new check reports rows 1 and 2, counted from 0.

Inside that check the row count is an `ASSERT_EQ`, so the loop never indexes past the shorter of the two lists. A fatal assertion only leaves the function it stands in, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check looks the rows up again each time it runs, so after the handover it reads whatever rows the table holds then. I keep the existing row count check where it is.

The last comparison belongs at the ending, just before the press that asks to quit. At that point the quiz has been played through, and the same expected leaders must still be in the model. I do not repeat it after the return to the main menu, because whether the server keeps the leaders once the content has ended is a separate question that this test should not decide.

Calling `GetLeaders` again has a side effect: it starts a controller refresh. With `onlyAttending` false the returned leaders are not filtered by controllers, so the refresh should not alter what is compared. The test already makes this call before the handover, so I expect no new behaviour from it. The only other need is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/ModeratorDriver.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QRegularExpression>
 #include <set>
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+using TeamsByGuest = std::map<int, Jovanta::Server::Enum::TeamColor>;
+
+/// The team of each of `guests`, by guest id.
+TeamsByGuest TeamsOf(const Jovanta::Model::GuestList& guests) {
+    TeamsByGuest teams;
+    for (const auto& guest : guests) {
+        teams.emplace(guest->guestId, guest->team);
+    }
+    return teams;
+}
+
 class TeamQuizRehearsal : public testing::Test {
 protected:
     LeaderSettingCanvasPresenter* LeaderSetting() const {
@@ -54,6 +66,18 @@
         const auto* screen = LeaderSetting();
         return screen != nullptr && screen->InitEnd() && !screen->IsBuilding() &&
                !screen->Root().Find("DataCheckLoadingModal").IsValid();
+    }
+
+    /// The leader table names the model's leaders, one row each, in the model's order.
+    void CheckLeaderTable() const {
+        const auto rows =
+            InLeaderSetting("ModalPanel/LeaderSetting/LeaderPanel/LeaderTable/Content").Children();
+        const auto leaders = d.app->Model().GetLeaders(false);
+        ASSERT_EQ(rows.size(), leaders.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Find("LeaderName").Text(), QString::fromStdString(leaders[i]->name))
+                << "wrong leader in row " << i;
+        }
     }
 
     /// The script's pages of lines at `progress` as the model now stands, as rows show them.
@@ -140,6 +164,10 @@
     const UiElement table =
         InLeaderSetting("ModalPanel/LeaderSetting/LeaderPanel/LeaderTable/Content");
     ASSERT_EQ(table.Children().size(), leaders.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLeaderTable());
+    // What the handover below must leave alone: the other leaders and everyone's team.
+    const TeamsByGuest teamsBefore = TeamsOf(d.app->Model().GetGuests());
+    TeamsByGuest expectedLeaders = TeamsOf(leaders);
     d.Screenshot(QStringLiteral("team_quiz_leader_setting.png"));
 
     // The first team's leader is handed to another attending member.
@@ -180,6 +208,13 @@
     const auto oldLeaderGuest = d.app->Model().GetGuest(oldLeader);
     ASSERT_TRUE(oldLeaderGuest);
     EXPECT_EQ(oldLeaderGuest->teamLeader, 0);
+    expectedLeaders.erase(oldLeader);
+    expectedLeaders.emplace(newLeader, team);
+    EXPECT_EQ(TeamsOf(d.app->Model().GetLeaders(false)), expectedLeaders)
+        << "the handover changed more than one lead";
+    EXPECT_EQ(TeamsOf(d.app->Model().GetGuests()), teamsBefore)
+        << "the handover moved a guest to another team";
+    ASSERT_NO_FATAL_FAILURE(CheckLeaderTable());
     ASSERT_TRUE(LeaderSetting()->EnableProceed());
     d.Screenshot(QStringLiteral("team_quiz_leader_changed.png"));
     ASSERT_TRUE(d.Press(QStringLiteral("OK")));
@@ -272,6 +307,8 @@
                 visited.contains(103230))
         << "the repeated-hits question was not played:" << codes;
     EXPECT_TRUE(visited.contains(200000)) << "no results:" << codes;
+    EXPECT_EQ(TeamsOf(d.app->Model().GetLeaders(false)), expectedLeaders)
+        << "the leaders changed during the quiz";
 
     // ---- The ending: "次へ" asks to quit, Yes ends the content normally -----------------------
     ASSERT_TRUE(d.Press(TeamQuizCanvasPresenter::kNextLabel));
